When the installation secret cannot be read, or its temporary file cannot be written, the failure description gives no system reason or possibly a wrong one. It should state the actual cause, and an empty secret file or an incomplete write should be reported as such, so administrators know what to repair.

After the read loop, a negative `got` and an empty `secret` end in the same text, "The secret file is unreadable or empty", without the system's reason. The header of `Signer` promises that a failure of `ForWebRoot` names the secret file and the reason, and this text does not settle which of two quite different problems occurred. The write path does report a reason through `SystemError`, which by its use here takes it from `errno`. However, `close` and `unlink` both run before that call, and either may overwrite `errno`. A short write is worse: `write` returns a non-negative count and sets no `errno`, so the text carries whatever an earlier call left behind.

I save `errno` right after the read loop and right after the write and `fsync`, then restore it just before `SystemError` is called. The function already treats the `link` call that way, so this is the local idiom, and `SystemError` keeps its signature. Building the message before the cleanup would also work, but it would mix reporting into the success path. For a short write I could substitute `ENOSPC`, but a quota or a file size limit can also cause it, so I prefer to state the byte counts, which are known facts.

Suppose `.quenmark/secret` is a directory on Linux, where opening it read-only succeeds and `read` fails with `EISDIR`. Today the description is "The secret file is unreadable or empty: " plus the path. It becomes "Cannot read the secret", the path, and "Is a directory". A file of zero bytes gives "The secret file is empty: " plus the path. If `write` stores 12 of the 32 bytes, today's reason is a stale one, while the new description ends in "only 12 of 32 bytes were written".

The conditions for failure do not change: a read error, an empty file, a short write and a failed `fsync` still fail, and the temporary file is still unlinked. Only the descriptions differ, so anything comparing the old combined text would notice; I still have to check for that. Tests should pin down the directory case and the empty file case, since both are easy to set up under a temporary web root. A short write is hard to provoke portably, so I would leave it to review.

@@ -49,10 +49,14 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
     secret.append(buffer, static_cast<size_t>(got));
   }
+  // errno is saved first because the close below may overwrite it.
+  const int read_error = errno;
   ::close(fd);
-  if (got < 0 || secret.empty()) {
-    return Status::Failure("The secret file is unreadable or empty: " + path.string());
+  if (got < 0) {
+    errno = read_error;
+    return Status::Failure(SystemError("Cannot read the secret", path));
   }
+  if (secret.empty()) return Status::Failure("The secret file is empty: " + path.string());
   return secret;
 }
 
@@ -69,11 +73,20 @@
   const fs::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Status::Failure(SystemError("Cannot create the secret", temporary));
-  const bool written =
-      ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
+  const ssize_t put = ::write(fd, bytes, sizeof bytes);
+  const bool written = put == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
+  // errno is saved first because the close and unlink below may overwrite it.
+  const int write_error = errno;
   ::close(fd);
   if (!written) {
     ::unlink(temporary.c_str());
+    // A short write sets no errno, so the byte counts are reported instead.
+    if (put >= 0 && put < static_cast<ssize_t>(sizeof bytes)) {
+      return Status::Failure("Cannot write the secret " + temporary.string() + ": only " +
+                             std::to_string(put) + " of " + std::to_string(sizeof bytes) +
+                             " bytes were written");
+    }
+    errno = write_error;
     return Status::Failure(SystemError("Cannot write the secret", temporary));
   }
   const int linked = ::link(temporary.c_str(), path.c_str());
